The customer action menu puts its entries in one scrolling column, and when there are many of them the only way to an action is to scroll and read. Once a menu has more than eight entries, the user should be able to type part of an entry's text and see just the lines that match, whatever the letter case or Turkish accents. Enter should run the match when a single one is left, and Down should move to the first match. When the menu waits for its next tap, it should offer the full list again. Shorter menus should look and behave as they do now.

The menu draws one flat button per entry, each with a separator above it, into a vertical layout inside a scroll area. That suits a handful of actions. The list comes from m_girdiler, though, so its length is up to whoever builds the menu, and the scroll area is already there because the column can outgrow the dialog. When it does, the user has only scrolling and reading. Nothing in the dialog narrows the lines.

I want a text field between the header row and the scroll area that hides the lines that do not match. A tap must keep its meaning: each row's click emits dokunuldu with its whole entry, and dokunus waits for that signal. So the field has to work purely on the widgets. Typing emits nothing towards the waiting coroutine, and choosing a line still goes through that line's own button.

The alternative is a QListView with a proxy model, which brings filtering almost for free. It would replace the row buttons, however, and with them the object names and the click connection that returns the entry. Tests probably look the rows up by those names. Hiding existing buttons costs a small class and leaves all of that alone, so I prefer it.

The class is a QLineEdit subclass local to the source file. It keeps, for each row, the separator, the button and a prepared search key. It needs no signal of its own, so it can do without Q_OBJECT, and no header has to change. The separator must be stored with its button, because hiding only the button would leave a stack of bare lines where the filtered entries were. That is why the loop now keeps the frame from ayrac() in a variable instead of passing it straight to the layout.

Matching needs care because the texts are Turkish. A plain case-insensitive comparison treats the dotless ı and the dotted İ as letters of their own, so someone typing on another keyboard layout would miss entries. I decompose the text, drop the non-spacing marks, case-fold what remains and map ı to i. The same function runs over the entry text and the typed text, so both sides always agree. Lower-casing by locale would depend on the chosen language and would still keep ş apart from s.

Take an entry "Satış İade" in a menu of nine entries. Its key becomes "satis iade", because ı maps to i, ş loses its cedilla, and İ decomposes to I plus a dot that is dropped. Typing "IADE" gives "iade", which the key contains, so the line stays. In the present dialog the same user has nowhere to type and must find the line by scrolling.

The typed text is split at spaces, and a line stays if its key contains every word. For that entry "iade sat" also matches, although the words are in the other order, while "iade alis" does not, because "alis" is missing from the key. Text made only of spaces yields no words, so every line is shown, the same as for an empty field.

Enter is the delicate key. A QLineEdit in a QDialog passes Return on to the dialog, and the dialog then presses its default button. With plain push buttons in the header that could well be the title or "incele", an action the user did not ask for. The field therefore consumes Return and Enter itself. It clicks a line only when exactly one match is left, and otherwise does nothing. Running the first of several matches would be quicker, but these lines start real work on a customer, and a half-typed word should not pick one.

For several matches, Down moves the focus to the first one, and from there the row's button handles the keys. The list of remaining buttons is filled only while at least one word is typed, so neither Enter nor Down does anything on an empty field. Escape goes to the base class as in any line edit, so the dialog keeps deciding about dismissal.

A click from the field can resume the waiting coroutine inside the emit, and one caller calls kapat() right after dokunus returns. The dialog may therefore be closing while the field's key handler is still on the stack. The row buttons are already in that position today, and deletion on close is deferred to the event loop, so it is safe as long as the handler touches nothing after the click. It returns straight away.

The menu can stay on screen across several calls of dokunus. If the filter survived a tap, the second wait would show only the leftovers of the first search, and the user might take the missing actions for gone. So when the dialog already exists, dokunus clears the field before waiting. If nothing was typed, clear() changes no text and textChanged is not emitted, so the scroll position stays where the user left it.

The scroll position needs one more line. After scrolling down and then typing, a result that is still longer than the view would open in its middle, with the first matches above the edge. Each change of the text therefore sets the vertical scroll bar to 0. I connect this in ac(), next to the scroll area, because the field has no other reason to know about it.

The field appears only above eight entries. That number is a judgement: a menu that short is read at a glance, and a search box above it would be clutter. Eight entries give no field and nine give one. The field comes after the header widgets, so the title button probably still takes the first focus and Enter right after opening does what it does today. I give the field a magnifier icon and no placeholder, because a placeholder would need a text in the language files. When nothing matches, the column is simply empty and the clear button brings it back.

A test should open a menu with nine entries, type "IADE" and check that only the matching button is visible, then press Enter and check that dokunus returns that whole entry. It should also check that Enter with two matches returns nothing, that a second dokunus shows every line again, and that a menu with eight entries has no field called girdiSuzgeci. A row hidden by the filter should have its separator hidden too, which is easy to miss when looking only at buttons.

@@ -5,6 +5,10 @@
  * first wait and reused by later ones, so a caller can loop over dokunus while the menu stays on
  * screen. The flag m_kapandi records that the menu has ended, by dismissal or by kapat, and from
  * then on dokunus answers at once with nothing.
+ *
+ * A long menu also gets a field that narrows the entry lines to those matching the typed words.
+ * Typing emits nothing; a line chosen from the field is clicked like any other. Each new wait
+ * starts with all the lines again.
  */
 #include "CariIslemMenusu.h"
 
@@ -19,10 +23,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +48,85 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// A menu with more entries than this gets the filter field.
+constexpr int suzgecEsigi = 8;
+
+// The form in which texts are compared: no accents, no letter case, and the dotless i equal to
+// the dotted one, so "SATIS" finds "Satış" in every language setting.
+QString aramaAnahtari(const QString &yazi)
+{
+    const QString ayrik = yazi.normalized(QString::NormalizationForm_D);
+    QString sonuc;
+    for (const QChar c : ayrik) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        sonuc += c == QChar(0x0131) ? QChar(u'i') : c.toCaseFolded();
+    }
+    return sonuc.simplified();
+}
+
+// The filter field of a long menu. It only shows and hides the lines it was given.
+class GirdiSuzgeci : public QLineEdit
+{
+public:
+    GirdiSuzgeci()
+    {
+        setClearButtonEnabled(true);
+        addAction(KwIkon::ikon(KwIkon::ara, KwTema::gri()), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { suz(); });
+    }
+
+    void satirEkle(QWidget *cizgi, QPushButton *dugme)
+    {
+        m_satirlar.append(Satir { cizgi, dugme, aramaAnahtari(dugme->text()) });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on: the dialog would press its default button. The click may close
+            // the dialog, so nothing is touched after it.
+            if (m_kalan.size() == 1)
+                m_kalan.constFirst()->click();
+            return;
+        case Qt::Key_Down:
+            if (!m_kalan.isEmpty())
+                m_kalan.constFirst()->setFocus(Qt::TabFocusReason);
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    struct Satir
+    {
+        QWidget *cizgi;
+        QPushButton *dugme;
+        QString anahtar;
+    };
+
+    void suz()
+    {
+        const QStringList kelimeler = aramaAnahtari(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_kalan.clear();
+        for (const Satir &s : std::as_const(m_satirlar)) {
+            const bool uyar = std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                [&s](const QString &kelime) { return s.anahtar.contains(kelime); });
+            s.cizgi->setVisible(uyar);
+            s.dugme->setVisible(uyar);
+            if (uyar && !kelimeler.isEmpty())
+                m_kalan.append(s.dugme);
+        }
+    }
+
+    QList<Satir> m_satirlar;
+    QList<QPushButton *> m_kalan; // the matching lines; empty while no word is typed
+};
 
 } // namespace
 
@@ -78,6 +167,8 @@
     }
     if (!m_diyalog)
         ac();
+    else if (auto *suzgec = m_diyalog->findChild<QLineEdit *>(QStringLiteral("girdiSuzgeci")))
+        suzgec->clear();
     const auto secim = co_await KwSinyal::bekle(this, &CariIslemMenusu::dokunuldu);
     co_return secim.value_or(QVariant());
 }
@@ -118,12 +209,20 @@
     baslik->addWidget(incele);
     kok->addLayout(baslik);
 
+    GirdiSuzgeci *suzgec = nullptr;
+    if (m_girdiler.size() > suzgecEsigi) {
+        suzgec = new GirdiSuzgeci;
+        suzgec->setObjectName(QStringLiteral("girdiSuzgeci"));
+        kok->addWidget(suzgec);
+    }
+
     auto *liste = new QWidget;
     auto *satirlar = new QVBoxLayout(liste);
     satirlar->setContentsMargins(0, 0, 0, 0);
     for (const QVariant &v : std::as_const(m_girdiler)) {
         const QVariantMap g = v.toMap();
-        satirlar->addWidget(ayrac());
+        QFrame *cizgi = ayrac();
+        satirlar->addWidget(cizgi);
         auto *b = new QPushButton(KwIkon::ikon(char16_t(g.value(QStringLiteral("icon")).toInt()),
                                       g.value(QStringLiteral("color")).value<QColor>()),
             g.value(QStringLiteral("text")).toString());
@@ -134,6 +233,8 @@
         // dynPageID.
         connect(b, &QPushButton::clicked, this, [this, v] { Q_EMIT dokunuldu(v); });
         satirlar->addWidget(b);
+        if (suzgec)
+            suzgec->satirEkle(cizgi, b);
     }
     satirlar->addStretch();
     auto *alan = new QScrollArea;
@@ -141,6 +242,9 @@
     alan->setWidgetResizable(true);
     alan->setWidget(liste);
     kok->addWidget(alan, 1);
+    // The first match has to be in view, however far the list was scrolled before.
+    if (suzgec)
+        connect(suzgec, &QLineEdit::textChanged, alan, [alan] { alan->verticalScrollBar()->setValue(0); });
     connect(m_diyalog, &QDialog::finished, this, [this] {
         // Set before the signal, because the waiting coroutine may resume inside the emit and ask
         // for the next tap.
